The two road tests each spell out the same checks on how a run ended, and the copies have already drifted: when the script fails, the short run prints only the program's output, while the whole road also prints the end of the trace. In the whole road, the first local save that cannot be read also stops the test, so the saves after it go unreported. Please state the common ending checks once, with the trace tail in both failure messages, and let each of the four saves be judged by itself. No existing check may be lost.

Both tests finish their run with the same four expectations: `o.failure` is empty, `o.exitCode` is 0, no trace line contains "not available", and "GameMain leave" was traced. They are written out twice in slightly different forms. The short test streams only `o.output` into its failure assertion, whereas `TheWholeRoad` streams `o.output` and `o.TraceTail(200)`. The whole road also hides "GameMain leave" in a two-element loop together with "movie : ", so it takes a moment to see that both tests ask for the same thing.

I put these four expectations into one function, `ExpectOrderlyEnd`, and use the richer message there. The trace tail is the more useful half when a script step runs out of frames, because it says what the game was doing at that point. The short test gains it, and the whole road keeps what it has. Once the shared line has moved out, the loop over trace lines has a single element left, so it becomes a plain `EXPECT_TRUE(o.Traced(u"movie : "))`. The conversion of the line to UTF-8 for the message is no longer needed there, because gtest prints the expression, which contains the literal.

The point to watch is the fatal assertion. `ASSERT_EQ` returns only from the function that contains it, so a bare call to `ExpectOrderlyEnd` would let a test go on to examine files after a script that never finished. Both tests stop at that point today, and they should keep doing so, since the later failures would be noise. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and testing it at each call would also work, but the macro is what gtest offers for exactly this case.

I do not move everything the whole road checks into the shared function. The search for "runtime error" and "Sanitizer" in the output, the count of error-level trace lines and the sound check stay where they are. The short test does not make these checks now, and adding them would be a new demand on that run rather than a tidying of this one. One small effect is that, in the whole road, the "not available" and "GameMain leave" checks now run before the sanitizer search. They are all non-fatal, so only the order of their messages can differ.

The local saves have a related awkwardness. The expectations sit in a loop over a table of an unnamed struct, whose `comment` column is `nullptr` in three of its four rows. The loop body contains `ASSERT_EQ(save.result, hr::Ok)`, which leaves the whole test. Suppose file 101 does not read back. Today slot 1 is checked, 101 is reported, and the test ends: 102 and 111 are not looked at, and neither are the work files checked by the loop that follows.

With `ExpectWholeSave` taking the index, the title and an optional comment, the same assertion leaves only that call. In the same example, 101 is reported under its `SCOPED_TRACE`, and then 102, 111 and the work files are still checked. The header and thumbnail of 101 are still skipped, which is right because `save.result` says they cannot be trusted. I deliberately do not wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because the four files are independent and the test fails in any case.

For a run in which everything passes, nothing differs. Slot 1 is still compared with `road::kSlotComment`, 102 is still expected to be titled "港町", and the other three "デモ". For 101, 102 and 111 the default `nullptr` skips the comment comparison, just as the table's `nullptr` does. All four saves still have their thumbnail's width and height compared with `kSaveThumbnailWidth` and `kSaveThumbnailHeight`.

Both functions are local to this file's unnamed namespace and use only what the tests already call, so no include and no shared header has to change. I see no need for a further test, since these are the tests themselves. What matters is that every expected value survives the move, that a failed script still ends either test at once, and that an unreadable save no longer hides its neighbours.

@@ -25,6 +25,29 @@
 namespace e2e {
 namespace {
 
+// The script ran to its end and the program ended in order: exit code 0, no
+// trace line of anything not available, the game's main part left.
+void ExpectOrderlyEnd(const Outcome &o) {
+  ASSERT_EQ(o.failure, "") << o.output << o.TraceTail(200);
+  EXPECT_EQ(o.exitCode, 0) << o.output;
+  EXPECT_EQ(o.Count(u"not available"), 0u);
+  EXPECT_TRUE(o.Traced(u"GameMain leave"));
+}
+
+// The local save `index` on disk is whole, titled `title`, with its thumbnail
+// and, where one is given, the player's comment.
+void ExpectWholeSave(const Install &install, u32 index, const char16_t *title, const char16_t *comment = nullptr) {
+  SCOPED_TRACE(index);
+  const road::SaveOnDisk save = road::ReadSave(install, index);
+  ASSERT_EQ(save.result, hr::Ok);
+  EXPECT_EQ(std::u16string(save.header.title), title);
+  if (comment) {
+    EXPECT_EQ(std::u16string(save.header.comment), comment);
+  }
+  EXPECT_EQ(save.thumbnailWidth, kSaveThumbnailWidth);
+  EXPECT_EQ(save.thumbnailHeight, kSaveThumbnailHeight);
+}
+
 // Fresh system file: the start-up dialog goes unattended to its default
 // button, the logo is cut short by a key in its second frame, the title's
 // first frame with its menu is the golden that the run in a real window
@@ -35,10 +58,7 @@
   std::vector<Step> script = ToTheTitleAndQuit();
   script.insert(script.begin() + 2, {"the title's first frame", &AtTitleMenu, [] { Screenshot("title"); }});
   const Outcome o = install.Play(script);
-  ASSERT_EQ(o.failure, "") << o.output;
-  EXPECT_EQ(o.exitCode, 0) << o.output;
-  EXPECT_EQ(o.Count(u"not available"), 0u);
-  EXPECT_TRUE(o.Traced(u"GameMain leave"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(o));
   EXPECT_TRUE(plat::FileExists(install.SaveFolder() + u"/lanternwakeSys.bin"));
   EXPECT_TRUE(plat::FileExists(install.SaveFolder() + u"/lanternwake000.bin"));
 }
@@ -84,13 +104,10 @@
   for (u32 f : o.stepFrames)
     ends += " " + std::to_string(f);
   std::printf("the road's steps ended at frames%s; %u frames in all\n", ends.c_str(), o.frames);
-  ASSERT_EQ(o.failure, "") << o.output << o.TraceTail(200);
-  EXPECT_EQ(o.exitCode, 0) << o.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(o));
   for (const char *report : {"runtime error", "Sanitizer"})
     EXPECT_EQ(o.output.find(report), std::string::npos) << o.output;
-  EXPECT_EQ(o.Count(u"not available"), 0u);
-  for (const char16_t *line : {u"movie : ", u"GameMain leave"})
-    EXPECT_TRUE(o.Traced(line)) << plat::Utf16ToUtf8(line);
+  EXPECT_TRUE(o.Traced(u"movie : "));
   EXPECT_EQ(o.Errors(), 0u) << o.TraceTail(400);
   road::ExpectTheRoadHeard(o);
 
@@ -138,23 +155,10 @@
   // Slot 1 with the player's comment, the automatic ring with the choice's
   // save and the lighthouse's, the quick save: each whole, titled, with its
   // thumbnail; the work files of the game in progress beside them.
-  const struct {
-    u32 index;
-    const char16_t *title;
-    const char16_t *comment;
-  } kSaves[] = {
-      {1, u"デモ", road::kSlotComment}, {101, u"デモ", nullptr}, {102, u"港町", nullptr}, {111, u"デモ", nullptr}};
-  for (const auto &want : kSaves) {
-    SCOPED_TRACE(want.index);
-    const road::SaveOnDisk save = road::ReadSave(install, want.index);
-    ASSERT_EQ(save.result, hr::Ok);
-    EXPECT_EQ(std::u16string(save.header.title), want.title);
-    if (want.comment) {
-      EXPECT_EQ(std::u16string(save.header.comment), want.comment);
-    }
-    EXPECT_EQ(save.thumbnailWidth, kSaveThumbnailWidth);
-    EXPECT_EQ(save.thumbnailHeight, kSaveThumbnailHeight);
-  }
+  ExpectWholeSave(install, 1, u"デモ", road::kSlotComment);
+  ExpectWholeSave(install, 101, u"デモ");
+  ExpectWholeSave(install, 102, u"港町");
+  ExpectWholeSave(install, 111, u"デモ");
   for (u32 index = kLocalSaveFirstWorkFile; index < kLocalSaveFirstWorkFile + kLocalSaveBlobCount; ++index)
     EXPECT_FALSE(road::FileBytes(SaveFile(install, index)).empty()) << index;
   for (const auto &entry : std::filesystem::directory_iterator(plat::Utf16ToUtf8(install.SaveFolder())))
